A settings file that starts with a byte order mark is misread. After a UTF-8 mark, a section header on the first line is not recognised, and in a little-endian UTF-16 file no section is found. Settings then read as empty, and saving appends a second section, in the wrong encoding for UTF-16. Both kinds of file should read normally, with values returned as UTF-8, and save in their own encoding with the mark kept. Saving should fail with a clear error, leaving the file alone, when its UTF-16 is malformed or a new value is not valid UTF-8 for it.

The settings file is plain text that people can open in an editor, and some editors, notably on Windows, put a byte order mark at the start. The constructor takes `file.bytes` and starts splitting it into lines right away, so the mark becomes part of the first line's text. `sectionName` accepts a line only when its first character after trimming is `[`. With a UTF-8 mark in front, that first character is the byte EF, so the header on the first line is not a header at all.

Take a file with the bytes EF BB BF followed by `[saver]\r\nmode=5\r\n`. Today reading `mode` in `saver` gives an empty string, because the only `[saver]` line is not recognised. If the program then writes `mode` as `7`, it finds no section and adds a second `[saver]` with `mode=7` at the end. The user's original section stays in the file but has no effect, which is hard to understand from the outside because the mark is invisible in most editors.

A little-endian UTF-16 file fares worse. It starts with FF FE, and every ASCII character is followed by a zero byte. The search for `'\n'` works on single bytes, so each line after the first starts with the zero byte left over from the previous line break, and no header has `[` as its first character. A write then adds single-byte text behind two-byte text, and an editor that opens the result as UTF-16 shows the added part as garbage.

I want both forms to work without weakening the main promise of this code, which is that untouched lines save exactly as they were read. That rules out dropping the mark on load, or quietly turning a UTF-16 file into UTF-8 on the first save. Whoever chose the encoding probably uses a tool that expects it, so the file should come back in the same encoding with the same mark.

The simplest place to keep the mark is the line list itself. I store it as a `Line` of its own whose ending is empty. Joining text and ending still reproduces it, and `sectionName` rejects it because it does not start with `[`. It also holds no `=`, so it cannot pass for an entry. The real first header becomes the second line and is recognised like any other. A separate member for the encoding would be the obvious alternative, but it would change the class declaration for something the list can already express.

For UTF-16 I decode the whole text to UTF-8 before it is split. Decoding line by line would be wrong, because a byte 0A can also be half of another character: U+010A is stored as 0A 01, and a byte search would cut it in two. Once the text is UTF-8, the existing loop handles `\r\n` and `\n` without any change. Callers also get UTF-8 values, which is what they get from a UTF-8 file.

The decoder has to be strict, because a lenient one would replace bad input with something else and the next save would lose the original bytes. An odd number of bytes after the mark, or a surrogate without its partner, therefore makes decoding fail. In that case I set `unreadable_` with a message that names the path, and leave the list empty. `save` already refuses when `unreadable_` is set, so a damaged file reads as empty but is not overwritten.

That is a visible difference for malformed UTF-16: today such a file can be saved with new lines behind it, and afterwards the save fails. I think the failure is right, since adding lines to text we cannot decode only damages it further. The settings code returns the result of `save` to its own caller, so the reason has a way to reach the user.

In the other direction, `save` joins the lines as before and looks at the first one. If its text is the UTF-16 mark, everything after the mark is converted back and placed behind the same two bytes. The check is unambiguous, because any file starting with FF FE takes the UTF-16 path on load. The other lines that enter the list are headers starting with `[` or entries containing `=`, so none of them can equal the mark.

The conversion back can fail for one reason only. Text that came from the file is valid UTF-8, because the decoder produced it, but a caller can pass any bytes, and a picture path on Linux need not be valid UTF-8. A value containing a lone byte E9 has no UTF-16 form. I make `save` return a failure with its own message before `replaceFileAtomically` is called, so the old file stays. The encoder also rejects overlong sequences and encoded surrogates, since they would not read back as the bytes that were passed in.

`insertLine` needs care. It gives the previous line an ending when that line has none, on the assumption that it is the last line of the file. The mark has no ending either, so with a file that holds only a mark, the first insertion would put a line break between the mark and the new header. I skip that step when the insertion position is 1 and the first line is a mark. The same situation arises when the only section is deleted and then written again. `deleteSection` itself needs no new logic, because it erases from a header onwards and the mark precedes every header.

With these lines the first example reads `5`, and writing `7` changes the existing entry, so the file stays at EF BB BF, `[saver]\r\n`, `mode=7\r\n`. For UTF-16, the value é is stored as E9 00, reads as C3 A9 and saves as E9 00 again. A character outside the basic plane, such as U+1F600, is stored as 3D D8 00 DE, becomes F0 9F 98 80 in memory, and returns to the same four bytes.

One consequence deserves attention. A file that already picked up a second `[saver]` because of the mark now has two sections that are both recognised. The class describes the first of duplicate keys as the winner, so the older value from the top of the file probably becomes effective again. I accept that, because it is the ordinary rule for duplicates and the file gives no reliable sign of which section the user meant. Big-endian UTF-16 stays as it is, since the mark I look for is FF FE.

Tests should pin down the bytes as well as the values. I would load each kind of marked file, read a key from the first section, change it, and compare the saved file byte for byte. Further cases are a file with only a mark, a section replaced when it is the only one, a surrogate pair, an odd byte count, an unpaired surrogate, and an invalid UTF-8 value saved into a UTF-16 file. The last three should check that `save` fails and that the file on disk is unchanged.

@@ -3,7 +3,9 @@
  * so that untouched lines save exactly as they were read. Reads go through an index of each key's
  * line, built on the first read and dropped by every edit, because edits shift line numbers.
  * write, deleteSection and replaceSection change only the line list. save joins the lines and
- * replaces the file atomically, and refuses when the load failed.
+ * replaces the file atomically, and refuses when the load failed. A byte order mark at the start of
+ * the file is kept as a line of its own. After a UTF-16 mark the other lines are held as UTF-8, and
+ * save turns them back into UTF-16.
  */
 #include "files/profile.h"
 
@@ -26,6 +28,15 @@
 }
 
 bool isComment(std::string_view trimmed) { return !trimmed.empty() && (trimmed[0] == ';' || trimmed[0] == '#'); }
+
+// Editors on Windows may start a file with one of these. The mark tells the encoding of what follows
+// and is no part of the first line's text.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16Mark = "\xFF\xFE";  // little-endian
+
+bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+bool isByteOrderMark(std::string_view text) { return text == utf8Mark || text == utf16Mark; }
 
 // "[name]" gives name; anything else is not a header.
 bool sectionName(std::string_view line, std::string_view& name) {
@@ -73,6 +84,79 @@
     return lower;
 }
 
+void appendUtf8(std::string& utf8, char32_t c) {
+    const auto tail = [&](int shift) { utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        utf8 += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        utf8 += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        utf8 += static_cast<char>(0xE0 | (c >> 12));
+        tail(6);
+    } else {
+        utf8 += static_cast<char>(0xF0 | (c >> 18));
+        tail(12);
+        tail(6);
+    }
+    tail(0);
+}
+
+// Appends little-endian UTF-16 to `utf8`. False for half a unit at the end or an unpaired surrogate:
+// neither has a UTF-8 form that would save as it was read.
+bool utf16ToUtf8(std::string_view bytes, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    const auto unitAt = [&](size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xDC00 && c <= 0xDFFF) return false;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            const char32_t low = i < bytes.size() ? unitAt(i) : U'\0';
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(utf8, c);
+    }
+    return true;
+}
+
+// Appends UTF-8 to `bytes` as little-endian UTF-16. False when `utf8` is not valid UTF-8.
+bool utf8ToUtf16(std::string_view utf8, std::string& bytes) {
+    const auto addUnit = [&](char32_t unit) {
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    };
+    for (size_t i = 0; i < utf8.size();) {
+        const auto lead = static_cast<unsigned char>(utf8[i]);
+        const size_t length =
+            lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || length > utf8.size() - i) return false;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            c = (c << 6) | static_cast<char32_t>(next & 0x3F);
+        }
+        // Overlong forms, surrogates and numbers past the last code point.
+        if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c <= 0xDFFF) ||
+            c > 0x10FFFF)
+            return false;
+        if (c < 0x10000) {
+            addUnit(c);
+        } else {
+            addUnit(0xD800 + ((c - 0x10000) >> 10));
+            addUnit(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+        i += length;
+    }
+    return true;
+}
+
 // Section "Main" and key "Pic1" give "main\npic1". A name parsed from a line can hold no '\n', so
 // the joint is unambiguous.
 std::string indexName(std::string_view section, std::string_view key) {
@@ -87,10 +171,23 @@
         unreadable_ = file.error;
         return;
     }
+    std::string_view rest = file.bytes;
+    std::string decoded;  // what `rest` looks into when the file is UTF-16
+    // A mark becomes a line without an ending, so the first real line starts after it.
+    if (startsWith(rest, utf8Mark)) {
+        lines_.push_back({std::string(utf8Mark), ""});
+        rest.remove_prefix(utf8Mark.size());
+    } else if (startsWith(rest, utf16Mark)) {
+        if (!utf16ToUtf8(rest.substr(utf16Mark.size()), decoded)) {
+            unreadable_ = path_ + ": not valid UTF-16 text";
+            return;
+        }
+        lines_.push_back({std::string(utf16Mark), ""});
+        rest = decoded;
+    }
     // "a\r\nb" becomes {"a", "\r\n"} and {"b", ""}; "a\n" becomes only {"a", "\n"}, with no empty
     // line after it. Joining text and ending therefore rebuilds the bytes exactly. An empty file
     // gives no lines, and a '\r' not followed by '\n' stays in the text.
-    std::string_view rest = file.bytes;
     while (!rest.empty()) {
         const size_t nl = rest.find('\n');
         std::string_view text = rest.substr(0, nl);
@@ -164,8 +261,10 @@
 }
 
 void ProfileFile::insertLine(size_t at, std::string text) {
-    // The line before may be the file's last one, without an ending of its own.
-    if (at > 0 && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newLineEnding();
+    // The line before may be the file's last one, without an ending of its own. A byte order mark
+    // has none either and must not get one: the new line follows it directly.
+    const bool afterMark = at == 1 && isByteOrderMark(lines_[0].text);
+    if (at > 0 && !afterMark && lines_[at - 1].ending.empty()) lines_[at - 1].ending = newLineEnding();
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), newLineEnding()});
 }
 
@@ -195,7 +294,8 @@
 void ProfileFile::deleteSection(std::string_view section) {
     keyLines_.reset();
     // The search restarts after each erase because the indices after it have shifted. The loop
-    // ends once no header of that name is left.
+    // ends once no header of that name is left. A byte order mark comes before every header, so it
+    // is never erased.
     for (size_t header = findSection(section); header != npos; header = findSection(section))
         lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(header),
                      lines_.begin() + static_cast<std::ptrdiff_t>(sectionEnd(header)));
@@ -221,6 +321,13 @@
     if (!unreadable_.empty()) return WriteResult::failure(unreadable_);
     std::string bytes;
     for (const Line& line : lines_) bytes += line.text + line.ending;
+    // Lines read from a UTF-16 file always convert back; a name or value given to us may not.
+    if (!lines_.empty() && lines_[0].text == utf16Mark) {
+        std::string encoded(utf16Mark);
+        if (!utf8ToUtf16(std::string_view(bytes).substr(utf16Mark.size()), encoded))
+            return WriteResult::failure(path_ + ": text that is not valid UTF-8 cannot be stored in a UTF-16 file");
+        bytes = std::move(encoded);
+    }
     // OwnerOnly applies only when the file does not exist yet; an existing file keeps its mode.
     return replaceFileAtomically(path_, bytes, NewFileAccess::OwnerOnly);
 }
@@ -230,7 +337,8 @@
 }
 
 // Each call loads, edits and saves the whole file. The edit itself succeeds on an unreadable file,
-// so the load error comes back from save.
+// so the load error comes back from save, and so does the refusal of a value that a UTF-16 file
+// cannot hold.
 WriteResult writeProfileString(const std::string& path, std::string_view section, std::string_view key,
                                std::string_view value) {
     ProfileFile file(path);
